Scenes react to ads through the controller's hooks, but the tests listen to five of the rewarded ad's hooks and to none of the banner's or interstitial's. A hook wired to the wrong event or the wrong kind of ad would go unnoticed.

Please cover the load, failed-load, opening and closed hooks of the banner, interstitial and rewarded ads, and make sure one kind's events do not reach another kind's listeners. The tests should also show that a destroyed banner or interstitial is no longer heard, and that hooks fire on the SDK's thread without waiting for a frame.

The controller offers fourteen hooks: four for the banner, four for the interstitial and six for the rewarded ad. Scenes bind listeners to them and never touch the ad objects, so for a scene the hooks are the visible result of an SDK event. If a hook is attached to the wrong event, the ad still loads and shows, and the counts on the scripted backend still look right.

The rewarded test is where hooks are checked today. It creates a local `fired` list and a `record` lambda, and binds five listeners, for loaded, opening, reward, closed and failed to show. `RewardedAdOnAdFailedToLoadEvent` is missing from those five, and the eight banner and interstitial hooks are not bound there either.

The weakness goes beyond the missing names. Because the five listeners all belong to the rewarded ad, the final comparison cannot notice an event that also reaches another kind. If a rewarded `Closed` fired `InterstitialOnAdClosedEvent` as well, `fired` would still read "loaded", "opening", "reward", "closed", "failed to show", and the test would pass.

I therefore want one recorder that listens to all fourteen hooks and writes into one list. Each entry names the kind as well as the moment, so the same sequence reads "rewarded loaded", "rewarded opening", "rewarded earned", "rewarded closed", "rewarded failed to show". With the crossed wiring from above, "interstitial closed" would also appear in the list and the comparison would fail.

The alternative is to copy the local lambda into each test and bind the hooks that the test cares about. That repeats the binding code and keeps the blind spot, because a test would only hear what it already expects. A table of names and member pointers in a helper, `recordHooks`, fits this file better, since its table tests already select switches and show methods through member pointers.

Lifetime needs some care. A listener that captures a local list by reference is only safe while that local exists, and the controller belongs to a fixture that outlives the locals of the test body. The helper returns a `shared_ptr` to the list and each listener holds a share of it, so an event arriving during teardown still writes into a live vector. This also makes the helper safe for the fixtures that a loop builds per row.

For the three kinds with load and screen hooks, I use a table whose rows hold a name, a request method and a format. Each row starts a fresh controller without completing the SDK's initialization, so the loads come from the row's own requests. The recorder is bound before the first request, and the list must still be empty after it, because nothing has answered the load yet.

Take the banner row as an example. After `finish(AdFormat::Banner)`, `Opened` and `Closed`, the expected list is "banner loaded", "banner opening", "banner closed". The list is then cleared, a second banner is requested and its load ends with "no fill", which must give the single entry "banner failed to load". A second request is cleaner than ending the first ad's load twice, because an ad has one load outcome.

Destroyed ads are the next edge case. The `Ad` class promises that a destroyed ad raises nothing more, and scenes depend on that when the controller replaces an ad. The test with two interstitial shows already holds on to the destroyed first ad as `loaded`, so I raise `Closed` on it and expect silence. I then finish the replacement's load and expect exactly "interstitial loaded", which proves that the silence does not come from a deaf recorder.

The same rule matters for `RemoveAds`. The test there already checks that the banner is destroyed while `currentBanner()` still returns it. That remaining reference could suggest that the banner is still in use, so a late `Closed` on it must reach no listener.

The opposite case is the banner request made while the master switch is off. That request must leave the old banner in place, and the test already checks the reference and `destroyed()`. A player-facing banner should also keep reporting to the scene, so `Opened` and `Closed` on it must give "banner opening" and "banner closed". I raise both events so that the ad does not stay marked as on screen after the test.

The last property is the thread. The controller documents that hooks fire from the SDK's thread, while loading and clean-up are queued for the next frame. Events raised on the test's own thread cannot prove this. I raise `Loaded`, through `finishLoad`, and then `Opened` and `Closed` for an interstitial inside a `std::thread`, and each listener records `std::this_thread::get_id()`. After `join`, and with no frame run in between, the list must hold the worker's id three times.

That test needs no lock of its own, because the listeners run one after another on the worker and the main thread reads the vector only after `join`. The worker's id has to be read before `join`, since a joined `std::thread` reports an empty id. I take the ad from `last(AdFormat::Interstitial)`, which is the newest load the backend recorded.

The existing rewarded checks keep their strength: the same five events are expected in the same order, and both shows of the same object are still compared. The file's opening comment should mention the recorder, and the standard headers for the pointer, string, thread and vector types should be included directly. The controller itself does not change. I expect these checks to pass from its declared behaviour, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * settings, starts the controller, completes the SDK's initialization, runs a frame for the queued
  * loads, and then ends those loads by hand. Nothing finishes loading by itself, so a test decides
  * whether a show call meets a ready ad, a pending one or none. Table tests build a new fixture per
- * row so that counts and stored settings start afresh.
+ * row so that counts and stored settings start afresh. What a scene would hear is checked with a
+ * recorder that listens on every hook of the controller at once, so that a test sees which hooks
+ * fired, in what order, and whether one fired for the wrong kind of ad.
  */
 #include "AdsFixture.h"
 
@@ -12,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace game::test {
 namespace {
 
 using eng::ads::AdapterState;
+using eng::ads::AdHook;
+
+// Binds a listener to every hook of the controller and returns the list in which each firing notes
+// the name of its hook. The listeners share the list, so an event that arrives while a test ends
+// still finds it alive.
+std::shared_ptr<std::vector<std::string>> recordHooks(Controller& ads) {
+    struct NamedHook {
+        const char* name;
+        AdHook Controller::*hook;
+    };
+    const NamedHook hooks[] = {
+        {"banner loaded", &Controller::BannerOnAdLoadedEvent},
+        {"banner failed to load", &Controller::BannerOnAdFailedToLoadEvent},
+        {"banner opening", &Controller::BannerOnAdOpeningEvent},
+        {"banner closed", &Controller::BannerOnAdClosedEvent},
+        {"interstitial loaded", &Controller::InterstitialOnAdLoadedEvent},
+        {"interstitial failed to load", &Controller::InterstitialOnAdFailedToLoadEvent},
+        {"interstitial opening", &Controller::InterstitialOnAdOpeningEvent},
+        {"interstitial closed", &Controller::InterstitialOnAdClosedEvent},
+        {"rewarded loaded", &Controller::RewardedAdOnAdLoadedEvent},
+        {"rewarded failed to load", &Controller::RewardedAdOnAdFailedToLoadEvent},
+        {"rewarded opening", &Controller::RewardedAdOnAdOpeningEvent},
+        {"rewarded failed to show", &Controller::RewardedAdOnAdFailedToShowEvent},
+        {"rewarded earned", &Controller::RewardedAdOnUserEarnedRewardEvent},
+        {"rewarded closed", &Controller::RewardedAdOnAdClosedEvent},
+    };
+    auto fired = std::make_shared<std::vector<std::string>>();
+    for (const NamedHook& entry : hooks) {
+        (ads.*entry.hook).bind([fired, name = entry.name] { fired->push_back(name); });
+    }
+    return fired;
+}
 
 class GoogleMobileAdsScriptTest : public AdsFixture, public ::testing::Test {};
 
@@ -199,6 +238,11 @@
     EXPECT_EQ(ads.currentBanner(), old);
     EXPECT_FALSE(old->destroyed());
     EXPECT_EQ(backend->loadCount(AdFormat::Banner), 1);
+    // The banner that was left alone still reports to the scene.
+    const auto fired = recordHooks(ads);
+    old->raise(AdEvent::Opened);
+    old->raise(AdEvent::Closed);
+    EXPECT_EQ(*fired, (std::vector<std::string>{"banner opening", "banner closed"}));
 }
 
 TEST_F(GoogleMobileAdsScriptTest, TwoInterstitialShowsInARowShowThenReload) {
@@ -218,6 +262,14 @@
     EXPECT_EQ(backend->loadCount(AdFormat::Interstitial), 2);
     EXPECT_TRUE(loaded->destroyed());
     EXPECT_NE(ads.currentInterstitial(), loaded);
+
+    // A late event of the destroyed ad must not reach the scene. The replacement is heard through
+    // the same listeners, which shows that the silence before it is not a missing binding.
+    const auto fired = recordHooks(ads);
+    loaded->raise(AdEvent::Closed);
+    EXPECT_TRUE(fired->empty());
+    finish(AdFormat::Interstitial);
+    EXPECT_EQ(*fired, std::vector<std::string>{"interstitial loaded"});
 }
 
 TEST_F(GoogleMobileAdsScriptTest, RemovingAdsStoresItAndLeavesOnlyRewardedAds) {
@@ -228,6 +280,10 @@
     EXPECT_EQ(engine.settings().getInt("RemoveAds"), 1);
     EXPECT_TRUE(banner->destroyed());
     EXPECT_EQ(ads.currentBanner(), banner); // the reference stays
+    // Although it is still referenced, the removed banner no longer reaches any listener.
+    const auto fired = recordHooks(ads);
+    banner->raise(AdEvent::Closed);
+    EXPECT_TRUE(fired->empty());
 
     // A new launch with the stored removal.
     AdsFixture next;
@@ -262,15 +318,8 @@
 
 TEST_F(GoogleMobileAdsScriptTest, RewardedHooksFireFromTheSdkEventsAndTheRewardIsNotPassedOn) {
     Controller& ads = startLoaded();
-    std::vector<std::string> fired;
-    // Builds a callback that notes its name in the shared list, so a single comparison at the end
-    // checks both which hooks fired and in what order.
-    auto record = [&](const char* name) { return [&fired, name] { fired.push_back(name); }; };
-    ads.RewardedAdOnAdLoadedEvent.bind(record("loaded"));
-    ads.RewardedAdOnAdOpeningEvent.bind(record("opening"));
-    ads.RewardedAdOnUserEarnedRewardEvent.bind(record("reward"));
-    ads.RewardedAdOnAdClosedEvent.bind(record("closed"));
-    ads.RewardedAdOnAdFailedToShowEvent.bind(record("failed to show"));
+    // A single comparison at the end checks both which hooks fired and in what order.
+    const auto fired = recordHooks(ads);
     const auto rewarded = ads.currentRewarded();
     rewarded->finishLoad({});
     ads.ShowRewardedAd();
@@ -281,9 +330,64 @@
     rewarded->raise(AdEvent::Closed);
     ads.ShowRewardedAd(); // the same object again; the SDK answers through the hooks
     rewarded->raise(AdEvent::FailedToShow, {"already shown", {}, {}});
-    EXPECT_EQ(fired, (std::vector<std::string>{"loaded", "opening", "reward", "closed",
-                                               "failed to show"}));
+    EXPECT_EQ(*fired, (std::vector<std::string>{"rewarded loaded", "rewarded opening",
+                                                "rewarded earned", "rewarded closed",
+                                                "rewarded failed to show"}));
     EXPECT_EQ(backend->shown(), (std::vector<std::shared_ptr<eng::ads::Ad>>{rewarded, rewarded}));
+}
+
+TEST_F(GoogleMobileAdsScriptTest, EachKindFiresItsOwnLoadAndScreenHooksAndNoOthers) {
+    struct Kind {
+        std::string name;
+        void (Controller::*request)();
+        AdFormat format;
+    };
+    const Kind kinds[] = {
+        {"banner", &Controller::RequestBannerAd, AdFormat::Banner},
+        {"interstitial", &Controller::RequestAndLoadInterstitialAd, AdFormat::Interstitial},
+        {"rewarded", &Controller::RequestAndLoadRewardedAd, AdFormat::Rewarded},
+    };
+    for (const Kind& kind : kinds) {
+        AdsFixture fresh;
+        // Plain start() queues no loads, so the only ads here are the ones this row requests.
+        Controller& ads = fresh.start();
+        const auto fired = recordHooks(ads);
+        (ads.*kind.request)();
+        EXPECT_TRUE(fired->empty()) << kind.name; // the load is still pending
+        fresh.finish(kind.format);
+        const auto ad = fresh.last(kind.format);
+        ad->raise(AdEvent::Opened);
+        ad->raise(AdEvent::Closed);
+        EXPECT_EQ(*fired, (std::vector<std::string>{kind.name + " loaded", kind.name + " opening",
+                                                    kind.name + " closed"}));
+
+        // An ad ends its load once, so the failure needs a second request.
+        fired->clear();
+        (ads.*kind.request)();
+        fresh.finish(kind.format, "no fill");
+        EXPECT_EQ(*fired, std::vector<std::string>{kind.name + " failed to load"});
+    }
+}
+
+TEST_F(GoogleMobileAdsScriptTest, HooksFireOnTheThreadOfTheSdkWithoutWaitingForAFrame) {
+    Controller& ads = start();
+    ads.RequestAndLoadInterstitialAd();
+    std::vector<std::thread::id> heardOn;
+    const auto note = [&heardOn] { heardOn.push_back(std::this_thread::get_id()); };
+    ads.InterstitialOnAdLoadedEvent.bind(note);
+    ads.InterstitialOnAdOpeningEvent.bind(note);
+    ads.InterstitialOnAdClosedEvent.bind(note);
+    const auto interstitial = last(AdFormat::Interstitial);
+    std::thread sdk([&interstitial] {
+        interstitial->finishLoad({});
+        interstitial->raise(AdEvent::Opened);
+        interstitial->raise(AdEvent::Closed);
+    });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id sdkThread = sdk.get_id();
+    sdk.join();
+    // No frame has run since the events, so nothing here went through the main-thread queue.
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{sdkThread, sdkThread, sdkThread}));
 }
 
 TEST_F(GoogleMobileAdsScriptTest, RewardedInterstitialWhileALoadIsInFlightStartsASecond) {
